The two append refusals and the result line of a finished record each spell out the same "dbf record #N - USER_NAME" wording for themselves. That wording should be kept in one place, so that the three messages cannot drift apart in the log. The message texts must stay exactly as they are.

LogDone builds its line from "dbf record #", RecordNo(rs), " - " and the quoted USER_NAME, and then adds the outcome. The two refusals in AppendUser assemble the same four pieces, with "not appending " run into the first literal and a reason at the end. Someone who changes the separator or the label in one of them has to remember the other two. If they forget, an operator searching the log for a record finds it under two spellings.

I give the common part a small function, RecordAndName, which returns the joined Text, and let each message add only its own words. A helper for the refusals alone would be the narrower choice, but it would leave LogDone with its own copy of the same wording. Passing the name in as a parameter gains nothing, because all three messages take USER_NAME from rs.importRecord. Once the refusals no longer name the field, the local reference in AppendUser serves only the FindName call, so I drop it and read rs.importRecord there directly.

For record 7 with USER_NAME GUEST, the duplicate refusal today reads: not appending dbf record #7 - USER_NAME:"GUEST" is a duplicate. With the shared part it is "not appending " followed by dbf record #7 - USER_NAME:"GUEST" and then " is a duplicate", which is the same text byte for byte. An outcome of " added ok" likewise still gives dbf record #7 - USER_NAME:"GUEST" added ok.

The extra join goes through a Text, which holds 255 bytes, while a name holds at most 30, so nothing is cut on the way. The helper reads the name when it is called, as LogDone does now, so a USER_NAME changed earlier in the operation is still reported as it then stands. LogDone keeps its logLevel test ahead of the joining, so a quiet run builds no text for it. Tests should pin the full text of both refusals and of a result line, including the space before each ending.

@@ -52,28 +52,29 @@
   StatusMessage(rs.Log(), 0, Join(pieces...));
 }
 
+// "dbf record #N - USER_NAME:"..."": the record as its result is told.
+Text RecordAndName(const RunState& rs) {
+  return Join("dbf record #", RecordNo(rs), " - ",
+              Quoted("USER_NAME", rs.importRecord.USER_NAME));
+}
+
 void LogDone(RunState& rs, const char* outcome) {
   if (rs.settings.logLevel <= 3) return;
-  HoldLogLine(rs.Log(),
-              Join("dbf record #", RecordNo(rs), " - ",
-                   Quoted("USER_NAME", rs.importRecord.USER_NAME), outcome));
+  HoldLogLine(rs.Log(), Join(RecordAndName(rs), outcome));
 }
 
 }  // namespace
 
 void AppendUser(RunState& rs) {
-  ImportRecord& in = rs.importRecord;
-  if (FindName(rs.nameIndex, in.USER_NAME) != -1) {
-    Report(rs, "not appending dbf record #", RecordNo(rs), " - ",
-           Quoted("USER_NAME", in.USER_NAME), " is a duplicate");
+  if (FindName(rs.nameIndex, rs.importRecord.USER_NAME) != -1) {
+    Report(rs, "not appending ", RecordAndName(rs), " is a duplicate");
     return;
   }
   // A USERLOG.BBS of more than 25000 users is refused by the next run, so
   // the run stops adding users at that size and says so for each record it
   // leaves out.
   if (rs.nameIndex.count >= kNameIndexCapacity) {
-    Report(rs, "not appending dbf record #", RecordNo(rs), " - ",
-           Quoted("USER_NAME", in.USER_NAME), " USERLOG.BBS is full");
+    Report(rs, "not appending ", RecordAndName(rs), " USERLOG.BBS is full");
     return;
   }
   rs.userlogRecord.fill(0);
